The tests for the user's data directory leave gaps. For grids copied there, they compare names only, so an empty or mixed-up copy would pass. They also don't cover what happens when that directory cannot be made, although the header promises a result for that case.

Please check the content of copied grids, and cover a first start, a user's own grids and saved progress, a program without grids, a grid shipped later, and a data directory blocked by a file. The shipped files should be shown to stay untouched. Every present check must keep its strength.

The grid test for a system install lays out four shipped files, calls `grid::gridDirectory` and compares `user.entryList(...)` with two names. That proves that the `.grd` files arrive and the others do not, but it says nothing about what is inside the copies. The setup writes "shipped " followed by the file name, and its comment says that a copy can be told from the user's own text. The only content that is ever read back, however, is that of the user's own `Grille02.grd`.

A concrete case shows the weakness. Suppose `gridDirectory` created `Grille01.grd` as an empty file. Under the present lines the name comparison passes, the `isWritable` check passes, and after the second call `QFileInfo::exists` passes as well. The user would open an empty grid while the test stays green. If the directory is described by name and content instead, the result is "Grille01.grd=" where "Grille01.grd=one" is expected, and the comparison fails on that entry.

The second gap is the failure path. The header states that `gridDirectory` gives the program directory when the user's directory cannot be made. For `progressFileLocation` it says that a save then reports the failure like any other. The progress test covers a directory that is missing and one that is already there, and the grid test starts from a missing one. Neither puts an obstacle in the way, so this promise rests on the header comment alone.

I want a form in which a directory's whole state can be written down and compared in one go. A list of strings, each "name=content", does this well. `paths()` already splits a blank-separated literal into a `QStringList`, so table rows can stay as short as the existing ones. The comment on `paths()` speaks only of relative paths, so it has to mention this second use.

A `QMap` from name to content would be the more obvious type, and the test framework could carry it in a column. I prefer the string list because `QCOMPARE` on a `QStringList` reports the index and the two differing entries, whereas for a map it has no text to print. The cost is that names cannot contain "=" and that neither names nor contents in a row can contain blanks. That is acceptable for files which the tests invent themselves.

Four small functions support this form. One writes a file, one reads a file, one lays out a directory from such a list, and one turns a directory back into the list. The writing function is the lambda that sits inside the grid test today, moved so that other tests can use it. It still succeeds only if the file opens and takes every byte. The reading function returns the text "(unreadable)" when the file does not open, so a file that cannot be read shows up in the comparison instead of looking empty.

With these in place, the progress test can share them. It currently opens `Memots`, writes "saved before" and compares the count with 12. The shared writer compares the count with the size of the data, which is the same check without a number that has to be kept in step with the text. Reading back through the shared reader also keeps the check that the file opens, because "(unreadable)" is not equal to "saved before".

The copying itself becomes a table with four rows. The first start has no user directory. The second row has the user's own `Grille02.grd` with content "own". The third has a grid of a name that is not shipped, next to a saved `Memots`. The fourth ships only the help file. In the second row, for instance, the program holds "Grille01.grd=one" and "Grille02.grd=two", and the user's directory must end as "Grille01.grd=one" and "Grille02.grd=own".

The row without grids needs care, because listing a directory that does not exist also gives an empty list. Comparing files alone would therefore pass even if nothing had been created. I add a check that the user's directory really is a directory, since the header says that it is made when missing.

Each row makes the call twice. The header says that a grid is copied when the user's directory lacks it, so a second start with everything in place must leave the same files with the same contents. After each call I also compare the program directory with what was laid out. That shows that the grids are copied and not moved, and that the help file stays where it is.

The existing sequence of two calls remains a test of its own, because a table of starting states cannot express changes between calls. It keeps its cases: `Grille02.grd` is overwritten by the user and `Grille01.grd` is removed. I add a `Grille03.grd` that appears in the program directory between the calls, as a newer version of the program would bring it. The final state is then "one", "own" and "three" for the three grids, which covers both the old existence check and the old content check.

To block the data directory I put a plain file in its way. Taking away write permission would be the alternative, but that has no effect when the tests run as root. Two rows cover the two places where a file can stand: at `home`, which is a parent of the data directory, and at the name `Cruciverbe` itself. In both, `gridDirectory` must return the program directory with its files unchanged, and the blocking file must keep its content.

For the progress file, the same rows expect the location inside the user's directory, ending in `Cruciverbe/Memots`, and then expect that opening it for writing fails. The header mentions no fallback for this function, and falling back to a program directory that the user cannot write would help nobody. The exact path in this case is my reading of that comment, whereas the failing open follows from it directly. I am probably right to expect both, because the function has no documented way to return anything else.

The portable case deserves the same treatment in small. Today `gridsBesideTheProgram` only names a program directory and compares the returned path. If the directory holds a help file and a grid, the test can also show that both are still there with their contents after the call. The existing check that the user's data directory is not created stays as it is. Nothing in the program has to change for any of this, since the new expectations come from the header and from the checks that the tests make already.

@@ -27,8 +27,12 @@
     void progressBesideTheProgram();
     void progressInUserDataDirectory_data();
     void progressInUserDataDirectory();
+    void blockedUserDataDirectory_data();
+    void blockedUserDataDirectory();
     void gridsBesideTheProgram();
+    void gridsInUserDataDirectory_data();
     void gridsInUserDataDirectory();
+    void gridsOnLaterStarts();
 
 private:
     // Shared by the progress tests and gridsBesideTheProgram(), which use different names under it
@@ -45,12 +49,48 @@
 
 namespace {
 
-// "a b c": the relative paths a, b and c.
+// "a b c": the relative paths a, b and c. Also splits the "name=content" lists of layOut().
 QStringList paths(const char* list)
 {
     // Skipping empty parts makes paths("") an empty list. Otherwise it would hold one empty path,
     // and the "bin without its data" row would try to create a file there.
     return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Succeeds only if the file opens and takes the whole content. The QFile closes on return, so
+// the bytes are written out before a later line reads them.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A file that does not open gives a text of its own, so that it is not taken for an empty one.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Makes the directory and writes the files into it, each given as "name=content".
+bool layOut(const QString& directory, const QStringList& files)
+{
+    bool done = QDir().mkpath(directory);
+    for (const QString& file : files)
+        done = done && writeFile(QDir(directory).filePath(file.section(QLatin1Char('='), 0, 0)),
+                                 file.section(QLatin1Char('='), 1).toUtf8());
+    return done;
+}
+
+// The files of the directory in the form layOut() takes, sorted by name.
+QStringList filesIn(const QString& directory)
+{
+    QStringList files;
+    const QDir dir(directory);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        files << name + QLatin1Char('=') + QString::fromUtf8(contentOf(dir.filePath(name)));
+    return files;
 }
 
 }  // namespace
@@ -144,11 +184,7 @@
     const QString expectedDirectory = QDir(data).filePath(QStringLiteral("Cruciverbe"));
     if (exists) {
         QVERIFY(QDir().mkpath(expectedDirectory));
-        QFile earlier(QDir(expectedDirectory).filePath(QStringLiteral("Memots")));
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        // "saved before" is 12 bytes long; a shorter count would mean an incomplete file and a
-        // misleading comparison later.
-        QCOMPARE(earlier.write("saved before"), 12);
+        QVERIFY(writeFile(QDir(expectedDirectory).filePath(QStringLiteral("Memots")), "saved before"));
     }
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
     const QString program = QDir(m_root.path()).filePath(QStringLiteral("read-only program"));
@@ -160,11 +196,43 @@
     QVERIFY(QFileInfo(expectedDirectory).isDir());
     QVERIFY(!QFileInfo::exists(program));
     // Resuming reads what an earlier run saved there.
-    if (exists) {
-        QFile earlier(location);
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("saved before"));
-    }
+    if (exists)
+        QCOMPARE(contentOf(location), QByteArray("saved before"));
+}
+
+void TestProgramPaths::blockedUserDataDirectory_data()
+{
+    QTest::addColumn<QString>("blocker");  // a plain file where a directory is needed
+
+    QTest::newRow("a parent is a file") << QStringLiteral("home");
+    QTest::newRow("the directory itself is a file") << QStringLiteral("home/.local/share/Cruciverbe");
+}
+
+// A plain file in the way stops the directory from being made, even for root, whom missing
+// rights would not stop.
+void TestProgramPaths::blockedUserDataDirectory()
+{
+    QFETCH(QString, blocker);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString program = root.filePath(QStringLiteral("usr/share/cruciverbe"));
+    const QStringList shipped = paths("Grille.hlp=help Grille01.grd=one");
+    QVERIFY(layOut(program, shipped));
+    const QString blocking = root.filePath(blocker);
+    QVERIFY(QDir().mkpath(QFileInfo(blocking).path()));
+    QVERIFY(writeFile(blocking, "in the way"));
+    const QString data = root.filePath(QStringLiteral("home/.local/share"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+
+    // The progress file keeps its place, and it is the save that fails there.
+    const QString location = grid::progressFileLocation(program, ProgressPlace::UserDataDirectory);
+    QCOMPARE(location, QDir(data).filePath(QStringLiteral("Cruciverbe/Memots")));
+    QVERIFY(!QFile(location).open(QIODevice::WriteOnly));
+    // The grids can still be read where they were shipped.
+    QCOMPARE(grid::gridDirectory(program, ProgressPlace::UserDataDirectory), program);
+    QCOMPARE(filesIn(program), shipped);
+    QCOMPARE(contentOf(blocking), QByteArray("in the way"));
 }
 
 void TestProgramPaths::gridsBesideTheProgram()
@@ -172,50 +240,91 @@
     const QString data = QDir(m_root.path()).filePath(QStringLiteral("untouched grids"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
     const QString program = QDir(m_root.path()).filePath(QStringLiteral("portable"));
+    const QStringList files = paths("Grille.hlp=help Grille01.grd=one");
+    QVERIFY(layOut(program, files));
     QCOMPARE(grid::gridDirectory(program, ProgressPlace::ProgramDirectory), program);
+    QCOMPARE(filesIn(program), files);
     QVERIFY(!QFileInfo::exists(data));
 }
 
 // The shipped grids are copied once, the user's own file of a shipped name kept; other files
 // of the program stay where they are.
+void TestProgramPaths::gridsInUserDataDirectory_data()
+{
+    // Lists of "name=content", sorted by name as filesIn() returns them.
+    QTest::addColumn<QStringList>("shipped");
+    QTest::addColumn<QStringList>("earlier");  // the user's files; no directory when empty
+    QTest::addColumn<QStringList>("expected");  // the user's files after the call
+
+    QTest::newRow("first start")
+        << paths("Grille.hlp=help Grille01.grd=one Grille02.grd=two mots-francais.dat=words")
+        << paths("") << paths("Grille01.grd=one Grille02.grd=two");
+    QTest::newRow("own file of a shipped name")
+        << paths("Grille01.grd=one Grille02.grd=two")
+        << paths("Grille02.grd=own") << paths("Grille01.grd=one Grille02.grd=own");
+    QTest::newRow("own grid and saved progress")
+        << paths("Grille01.grd=one") << paths("Grille03.grd=own Memots=saved")
+        << paths("Grille01.grd=one Grille03.grd=own Memots=saved");
+    QTest::newRow("no grid shipped") << paths("Grille.hlp=help") << paths("") << paths("");
+}
+
 void TestProgramPaths::gridsInUserDataDirectory()
+{
+    QFETCH(QStringList, shipped);
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString program = root.filePath(QStringLiteral("usr/share/cruciverbe"));
+    QVERIFY(layOut(program, shipped));
+    const QString data = root.filePath(QStringLiteral("home/.local/share"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    const QString user = QDir(data).filePath(QStringLiteral("Cruciverbe"));
+    if (!earlier.isEmpty())
+        QVERIFY(layOut(user, earlier));
+
+    // The second start finds everything in place and must change nothing.
+    for (int start = 1; start <= 2; ++start) {
+        QCOMPARE(grid::gridDirectory(program, ProgressPlace::UserDataDirectory), user);
+        // A missing directory would list as empty too, hence the check of its own.
+        QVERIFY(QFileInfo(user).isDir());
+        QCOMPARE(filesIn(user), expected);
+        QCOMPARE(filesIn(program), shipped);
+    }
+}
+
+// What changes between two starts, on the user's side and on the program's.
+void TestProgramPaths::gridsOnLaterStarts()
 {
     // A tree of its own rather than m_root, because the test needs a program directory with known
     // files and a user directory that starts out missing.
     QTemporaryDir root;
     const QDir program(root.filePath(QStringLiteral("usr/share/cruciverbe")));
-    QVERIFY(QDir().mkpath(program.path()));
-    // Succeeds only if the file opens and takes the whole content. The QFile closes on return, so
-    // the bytes are written out before a later line reads them.
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
-    // Two grids and two other files. The content starts with "shipped", so a copy can be told from
-    // the user's own text.
-    for (const char* name : {"Grille01.grd", "Grille02.grd", "Grille.hlp", "mots-francais.dat"})
-        QVERIFY(write(program.filePath(QString::fromLatin1(name)), QByteArray("shipped ") + name));
+    // Two grids and two other files, each with a content of its own, so that a copy can be told
+    // from another file and from the user's own text.
+    QVERIFY(layOut(program.path(),
+                   paths("Grille.hlp=help Grille01.grd=one Grille02.grd=two mots-francais.dat=words")));
     const QString data = root.filePath(QStringLiteral("home/.local/share"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
     const QDir user(QDir(data).filePath(QStringLiteral("Cruciverbe")));
 
     // The first call creates the user directory and copies into it. Of the four files the two .grd
-    // ones arrive, and entryList() sorts them by name, which makes the comparison exact.
+    // ones arrive, and filesIn() sorts them by name, which makes the comparison exact.
     QCOMPARE(grid::gridDirectory(program.path(), ProgressPlace::UserDataDirectory), user.path());
-    QCOMPARE(user.entryList(QDir::Files, QDir::Name), (QStringList{QStringLiteral("Grille01.grd"), QStringLiteral("Grille02.grd")}));
+    QCOMPARE(filesIn(user.path()), paths("Grille01.grd=one Grille02.grd=two"));
     // The copies have to be writable whatever the rights of the shipped files, since the user
     // works on them in place.
     QVERIFY(QFileInfo(user.filePath(QStringLiteral("Grille01.grd"))).isWritable());
 
-    // Prepares the two cases of a second call: Grille02.grd exists with other content and must
-    // stay, Grille01.grd is gone and must be copied again.
-    QVERIFY(write(user.filePath(QStringLiteral("Grille02.grd")), "the user's own"));
+    // Prepares the three cases of a second call: Grille02.grd exists with other content and must
+    // stay, Grille01.grd is gone and must be copied again, and Grille03.grd, which a newer version
+    // of the program brings, must be added.
+    QVERIFY(writeFile(user.filePath(QStringLiteral("Grille02.grd")), "own"));
     QVERIFY(QFile::remove(user.filePath(QStringLiteral("Grille01.grd"))));
+    QVERIFY(writeFile(program.filePath(QStringLiteral("Grille03.grd")), "three"));
     QCOMPARE(grid::gridDirectory(program.path(), ProgressPlace::UserDataDirectory), user.path());
-    QFile kept(user.filePath(QStringLiteral("Grille02.grd")));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("the user's own"));
-    QVERIFY(QFileInfo::exists(user.filePath(QStringLiteral("Grille01.grd"))));
+    QCOMPARE(filesIn(user.path()), paths("Grille01.grd=one Grille02.grd=own Grille03.grd=three"));
 }
 
 QTEST_GUILESS_MAIN(TestProgramPaths)
